The display table tests cover the colour formats unevenly. For 5-5-5 they look at little more than the red shift, the green width and add table, and one red conversion entry, so a wrong mask or blue table would pass unnoticed. In 5-6-5 the walk over every conversion value covers green alone, and the 32-bit test leaves out most of the layout. When an add table is wrong, the failure names the entry but not the channel. Every channel of the three formats should have its layout and both tables checked, with failures that identify the channel.

The display derives a mask, a shift, a width, an add table and a conversion table for each of red, green and blue. A mistake in one channel need not show in another, because each has its own mask and its own tables. The present tests treat the channels unevenly, and the 5-5-5 test is the thinnest. It checks the red shift, the green width, the green add table and the red conversion entry for 255. It says nothing about any mask, about blue, or about the green conversion table.

A concrete mistake shows the gap. Suppose the green conversion table on a 5-5-5 display is built with the 5-6-5 green mask, 0x07E0, instead of 0x03E0. Entry 255 then comes out as 0x07E0, which spills into bit 10, the lowest red bit. The present 5-5-5 test passes, since it reads no green conversion entry. With the new lines the table is compared with the rule for 0x03E0 and the first mismatch is at value 5: the wrong table holds 32, while 992 * 5 / 255 is 19, which the mask cuts to 0.

The 5-6-5 test has a similar gap in a smaller form. Its loop over all 256 values compares only mGreenConvTable with the scaled and cut mask. The same rule should hold for red and blue with their own masks, so I move it into a helper, ExpectConversion, which takes the table and the mask. The loop becomes three calls, and the green comparison keeps exactly the formula it has now, (mask * v / 255) & mask.

I considered copying the green loop for the other channels, and again for 5-5-5. That would give six loops with the mask written twice in each, where one mistyped constant is easy to miss. A helper next to ExpectSaturation matches how the add tables are already handled. I also considered a single helper that takes a whole channel, layout included. I prefer to leave the masks, shifts and widths as plain EXPECT_EQ lines, because a failure there then quotes the member name and its value directly.

Sharing helpers makes an existing weakness worse unless I deal with it. ExpectSaturation asserts on table[i] and adds only "entry " and the index. The assertion reports its own line inside the helper, which is the same for every caller. If entry 31 of the red table is wrong, the message says "entry 31" and leaves red and blue indistinguishable, because both have five bits in 5-6-5. I therefore pass the channel name to both helpers, so the same failure reads "red entry 31".

SCOPED_TRACE around each call would also identify the caller, but it needs a scope for each channel to keep the traces apart. A string argument costs less and puts the name in the message itself. Both helpers live in the unnamed namespace, so the changed signature of ExpectSaturation concerns this file alone, and its six calls in the present tests all gain the argument. The saturation rule and the number of entries it covers stay as they are.

A helper that recomputes the rule could hide a misunderstanding of the rule, so I also want literal values that can be worked out by hand. For 5-5-5 I pin the middle value 128 in each channel. Red gives 0x7C00 * 128 / 255, which is 0x3E3E, and the mask leaves 0x3C00. Green gives 0x01F1 and keeps 0x01E0, and blue gives 0x000F directly. All three are level 15 of 31, so the channels agree on a grey of that brightness. The existing literal for red at 255 stays.

The 32-bit test needs less. It checks the red width and shift, and the full saturation rule for red and blue, while green has only its last entry, 510, checked. I add the three masks, the green and blue shifts and widths, and the full green add table. The conversion side there needs no call to the new helper: the loop that follows rests on the channels being 8 bits wide already, so conversion is just a shift, which is the more direct statement for that format.

The arithmetic is safe in uint32_t. The new helper is used only with 16-bit masks, the largest being 0xF800, and 0xF800 * 255 is far below the 32-bit limit. The division truncates before the mask is applied, as in the present green loop. The expected numbers for red and blue rest on the display using one rule for all three channels. That is probably so, because DDInterface describes the three conversion tables together as an 8-bit channel value turned into the masked native channel bits.

The 5-5-5 bit count also deserves a check. The format has five bits per channel and one unused bit, and the adapter's set-up offers it as one of the results of a 16-bit display mode, so 16 is the right expectation, not 15. I leave the test names alone, since they still describe the cases. The comment at the top of the file now says that each channel is checked in full, which is the standard that a further format should meet too.

@@ -2,7 +2,8 @@
  * Checks the colour layout and lookup tables that a display builds from the desktop format during
  * initialisation. The add tables clamp the sum of two channel values, and the conversion tables
  * turn an 8-bit channel into its bits in a pixel. The formats covered are 5-6-5, 5-5-5 and the
- * default 32-bit one.
+ * default 32-bit one. In each of them every channel has its mask, shift and width checked, and
+ * both of its tables entry by entry.
  */
 #include "DisplayTestSupport.h"
 
@@ -11,15 +12,24 @@
 
 namespace {
 
-// Every saturation entry is min(i, 2^bits - 1) over 2^(bits + 1) - 1 entries.
-void ExpectSaturation(const int* table, int bits)
+// Every saturation entry is min(i, 2^bits - 1) over 2^(bits + 1) - 1 entries. The channel's name
+// goes into the message, because a failure reports the line in here whichever table was passed.
+void ExpectSaturation(const char* channel, const int* table, int bits)
 {
     // Large enough for the sum of two full channels: with 5 bits that is 31 + 31 = 62, the last of
     // 63 entries. A sum such as 20 + 25 = 45 reads back as 31.
     const int size = (1 << (bits + 1)) - 1;
     const int top = (1 << bits) - 1;
     for (int i = 0; i < size; ++i)
-        ASSERT_EQ(table[i], i < top ? i : top) << "entry " << i;
+        ASSERT_EQ(table[i], i < top ? i : top) << channel << " entry " << i;
+}
+
+// Every conversion entry is the channel's mask scaled by v / 255 and then cut to the mask's own
+// bits, so that no value spills into a neighbouring channel.
+void ExpectConversion(const char* channel, const uint32_t* table, uint32_t mask)
+{
+    for (uint32_t v = 0; v < 256; ++v)
+        ASSERT_EQ(table[v], (mask * v / 255) & mask) << channel << " value " << v;
 }
 
 } // namespace
@@ -41,9 +51,9 @@
     EXPECT_EQ(d.mBlueBits, 5);
 
     // 63 entries for red and blue (0..31, then 31), 127 for green.
-    ExpectSaturation(d.mRedAddTable.get(), 5);
-    ExpectSaturation(d.mGreenAddTable.get(), 6);
-    ExpectSaturation(d.mBlueAddTable.get(), 5);
+    ExpectSaturation("red", d.mRedAddTable.get(), 5);
+    ExpectSaturation("green", d.mGreenAddTable.get(), 6);
+    ExpectSaturation("blue", d.mBlueAddTable.get(), 5);
     EXPECT_EQ(d.mRedAddTable[62], 31);
     EXPECT_EQ(d.mGreenAddTable[126], 63);
 
@@ -56,19 +66,41 @@
     EXPECT_EQ(d.mRedConvTable[0], 0u);
     // Small values vanish in the cut: 4 gives 31, below the lowest green bit, while 5 gives 39 and
     // keeps 32.
-    for (uint32_t v = 0; v < 256; ++v)
-        ASSERT_EQ(d.mGreenConvTable[v], (0x07E0u * v / 255) & 0x07E0u);
+    ExpectConversion("green", d.mGreenConvTable, 0x07E0u);
+    ExpectConversion("red", d.mRedConvTable, 0xF800u);
+    ExpectConversion("blue", d.mBlueConvTable, 0x001Fu);
 }
 
 TEST_F(DisplayTest, A555DisplayHasFiveBitsEach)
 {
     Config().mDesktopFormat = DDPixelFormat::X1R5G5B5();
     ASSERT_EQ(InitDisplay(true), DDInterface::RESULT_OK);
-    EXPECT_EQ(mDisplay->mRedShift, 10);
+    const DDInterface& d = *mDisplay;
+    // The unused top bit counts as part of the pixel.
+    EXPECT_EQ(d.mRGBBitCount, 16u);
+    EXPECT_EQ(d.mRedMask, 0x7C00u);
+    EXPECT_EQ(d.mRedShift, 10);
+    EXPECT_EQ(d.mRedBits, 5);
+    EXPECT_EQ(d.mGreenMask, 0x03E0u);
+    EXPECT_EQ(d.mGreenShift, 5);
+    EXPECT_EQ(d.mGreenBits, 5);
+    EXPECT_EQ(d.mBlueMask, 0x001Fu);
+    EXPECT_EQ(d.mBlueShift, 0);
+    EXPECT_EQ(d.mBlueBits, 5);
+
     // Green loses a bit against 5-6-5, so its add table shrinks from 127 to 63 entries.
-    EXPECT_EQ(mDisplay->mGreenBits, 5);
-    ExpectSaturation(mDisplay->mGreenAddTable.get(), 5);
-    EXPECT_EQ(mDisplay->mRedConvTable[255], 0x7C00u);
+    ExpectSaturation("red", d.mRedAddTable.get(), 5);
+    ExpectSaturation("green", d.mGreenAddTable.get(), 5);
+    ExpectSaturation("blue", d.mBlueAddTable.get(), 5);
+
+    ExpectConversion("red", d.mRedConvTable, 0x7C00u);
+    ExpectConversion("green", d.mGreenConvTable, 0x03E0u);
+    ExpectConversion("blue", d.mBlueConvTable, 0x001Fu);
+    EXPECT_EQ(d.mRedConvTable[255], 0x7C00u);
+    // With equal widths a grey stays grey: 128 is level 15 of 31 in all three channels.
+    EXPECT_EQ(d.mRedConvTable[128], 0x3C00u);
+    EXPECT_EQ(d.mGreenConvTable[128], 0x01E0u);
+    EXPECT_EQ(d.mBlueConvTable[128], 0x000Fu);
 }
 
 TEST_F(DisplayTest, A32BitDisplayHas511EntryTablesAndPlainShifts)
@@ -76,10 +108,18 @@
     ASSERT_EQ(InitDisplay(true), DDInterface::RESULT_OK);
     const DDInterface& d = *mDisplay;
     EXPECT_EQ(d.mRGBBitCount, 32u);
+    EXPECT_EQ(d.mRedMask, 0xFF0000u);
     EXPECT_EQ(d.mRedBits, 8);
     EXPECT_EQ(d.mRedShift, 16);
-    ExpectSaturation(d.mRedAddTable.get(), 8);
-    ExpectSaturation(d.mBlueAddTable.get(), 8);
+    EXPECT_EQ(d.mGreenMask, 0x00FF00u);
+    EXPECT_EQ(d.mGreenBits, 8);
+    EXPECT_EQ(d.mGreenShift, 8);
+    EXPECT_EQ(d.mBlueMask, 0x0000FFu);
+    EXPECT_EQ(d.mBlueBits, 8);
+    EXPECT_EQ(d.mBlueShift, 0);
+    ExpectSaturation("red", d.mRedAddTable.get(), 8);
+    ExpectSaturation("green", d.mGreenAddTable.get(), 8);
+    ExpectSaturation("blue", d.mBlueAddTable.get(), 8);
     EXPECT_EQ(d.mGreenAddTable[510], 255);
     for (uint32_t v = 0; v < 256; ++v) {
         // Channels are already 8 bits wide, so conversion loses nothing and is just a shift.
